When the distinct values of a field are collected, the check of a fragment's element type is written out again for each supported type, and runs on after a match. Please have the supported types stated in one place, so they are easier to maintain, with the same labels resulting.

`Values::add` takes a pointer to the fragment's data and calls `Fiber::arrayOf` three times, for `std::uint8_t`, `std::uint16_t` and `std::int32_t`. Each call is a dynamic cast wrapped in its own `if`, although an array has one element type and at most one cast can succeed. A `std::uint8_t` array is therefore still tested against the other two types. The first two branches differ only in the type, while the third bypasses `mark` and inserts into `others_` directly. The function also tolerates an empty pointer, although its caller in `valuesOf` already tests `data`.

`Fiber::visitArray` does what is needed here: it tries a list of types in order, calls a function with the typed array and stops at the first match. I prefer it to an `else if` chain, which would stop early but keep the repetition. What differs between the types is how values are recorded, so that belongs in `mark`. The template keeps setting flags in `occurs_`, and an overload for spans of `std::int32_t` inserts into `others_`. Since that overload is not a template, overload resolution prefers it for an exact match, so a 32-bit or negative value never becomes an index into `occurs_`.

`visitArray` takes a reference, so `add` takes one too, and the call in `valuesOf` dereferences `data` behind its existing test. A missing array is thus still skipped, and the comment on `add` now has to speak of other types only. The result of `visitArray` can be ignored, because an array of an unsupported type is meant to add nothing.

A `std::uint8_t` fragment with 3, 3, 7 sets flags 3 and 7 in `occurs_` under both forms, but now after one cast instead of three. A `std::int32_t` fragment with -2 and 70000 puts both into `others_` under both forms. A test should pin down these two cases, a `std::uint16_t` fragment containing 65535, and a fragment of `float`, which contributes no value.

@@ -44,12 +44,10 @@
 /// The distinct values that fragments hold.
 class Values {
 public:
-    /// Arrays of other types, and missing ones, add nothing.
-    void add(const StrongPtr<const Fiber::MemBase>& data) {
-        if (const auto bytes = Fiber::arrayOf<std::uint8_t>(data)) mark(bytes->values());
-        if (const auto words = Fiber::arrayOf<std::uint16_t>(data)) mark(words->values());
-        if (const auto integers = Fiber::arrayOf<std::int32_t>(data))
-            others_.insert(integers->values().begin(), integers->values().end());
+    /// Arrays of other types add nothing.
+    void add(const Fiber::MemBase& data) {
+        Fiber::visitArray<std::uint8_t, std::uint16_t, std::int32_t>(
+            data, [&](const auto& array) { mark(array.values()); });
     }
 
     std::set<std::int32_t> ascending() const {
@@ -60,6 +58,10 @@
     }
 
 private:
+    /// Of 32 bits: too many, and perhaps negative, for a flag each.
+    void mark(std::span<const std::int32_t> values) { others_.insert(values.begin(), values.end()); }
+
+    /// Of 8 or 16 bits, unsigned: each value has its flag.
     template <class T>
     void mark(std::span<const T> values) {
         for (const T value : values) occurs_[value] = true;
@@ -162,7 +164,7 @@
             if (!Kesh::VActionNotifier::reportProgress(fragment->number(), fragments, "Examining " + fieldName))
                 throw std::runtime_error("Interrupted; the labels are as they were before.");
             const auto data = array ? array->getData(request.budget) : nullptr;
-            if (data) values->add(data);
+            if (data) values->add(*data);
             if (array && !data && request.budget.isImmediate()) complete = false;
             return true;
         });
